The composition area's tests describe hand edits as typing: nothing checks what happens when the user pastes into it. A paste can bring several lines in at once or replace the collected entries, so a mistake there could lose the user's text or leave the collected set wrong. Please cover a multi-line paste between two entries, through the scope and dialect switches, Copy and Ctrl+Z, and a paste over the whole text followed by Ctrl+Z. The check that a hand-edited entry stops counting as collected should also show that it counted before.

The comment at the top of the test file promises that what is typed stays as typed through the scope and dialect switches, is what Copy takes, and goes back as one step with Ctrl+Z. It says nothing about pasting, and I want the same promise held there. A paste differs from typing in one way that matters: it hands over a run of characters, possibly several lines, in one change, and it can replace a selection that spans several entries.

The composition works out a user's edit by comparing the text the area shows with its own rendering. Its contract is that pieces wholly before or after the edit stay as they are, while the touched pieces become one typed piece. Typing tests that with small differences. A paste over everything tests the other extreme, where every entry is touched at once, and a paste at the boundary tests that no neighbouring entry is swallowed.

For the first case I collect Beep and WM_CLOSE and put the caret at `kBeep.size() + 8`, where 8 is the length of "Private ", so it stands just before the second entry. I paste two comment lines without a final line break, then press Return. The comments contain the words "Private" and "Public" on purpose: a switch that replaced keywords in the shown text would damage them. With the scope at Public and the dialect at position 1, the expected text is "Public " and `kBeepNet`, the pasted lines unchanged, then "Public " and `kClose`. Copy must put exactly that on the clipboard.

The Return after the paste also matters for Ctrl+Z. The composition's contract says that typing which goes on in the piece the last edit made is the same step, so the paste and the line break should go back together. The undo order is therefore the dialect, the scope, and then the paste with its line break. After those three, the text is the two entries under "Private " again, and two entries count as collected. If the line break were a separate step, the third Ctrl+Z would leave the comments in place and the comparison would fail.

For the second case I select the whole text and paste one line, `' Private, all mine` with its line break. The area must then hold only that line, and the collected count must go from 2 to 0. One Ctrl+Z must bring back both entries, with the count at 2. I then click Public and expect both entries to follow, because equal text alone would not prove that the entries came back as entries: a typed piece with the same characters would keep "Private ".

I deliberately undo before switching the scope in that second case. With no entry left, a scope change is not a step according to the composition's contract, so switching first would mix two questions: what the paste did, and which scope the returned entries take. The case is about the paste, and this order keeps a failure easy to read.

The existing case for an entry edited by hand ends with `form.composition.Entries().empty()`. That check alone would also hold if `Add(1, 5)` had collected nothing. Asserting one collected entry straight after the `Add` makes the later emptiness mean that the edit removed it. It is an `ASSERT_EQ`, since the rest of that case makes no sense without the entry.

Two small fixture helpers are enough: one focuses the area and places the caret, and the other returns the number of collected entries. `user::Paste` and `user::SelectAll` already exist in the shared drivers for both toolkits, so the cases need no support outside this file. I considered pasting while the area is read-only after a refused text, but leave that out, because how each driver delivers a paste to a read-only box would have to be checked first. The opening comment should mention pasting as well, so that it keeps describing what the file covers.

@@ -1,7 +1,7 @@
 // The composition area as the user edits it, and as it refuses a text: what
-// is typed there stays as typed through the scope and dialect switches and is
-// what Copy takes; Ctrl+Z takes the typing back as one step; a text the area
-// cannot take is kept whole, and the user is told once.
+// is typed or pasted there stays as it came through the scope and dialect
+// switches and is what Copy takes; Ctrl+Z takes the typing or the paste back as
+// one step; a text the area cannot take is kept whole, and the user is told once.
 #include "UiTestSupport.h"
 #include "tests/toolkit/User.h"
 
@@ -30,6 +30,11 @@
         user::Click(form.Command4);
     }
     void Undo() { user::Key(form.Text1, 'Z', false, /*ctrl*/ true); }
+    void PutCaret(std::size_t position) {
+        form.Text1.SetFocus();
+        form.Text1.SetSelStart(static_cast<std::int32_t>(position));
+    }
+    std::size_t Collected() const { return form.composition.Entries().size(); }
     Form1 form{uitest::FixtureReader(uitest::SmallCatalog())};
 };
 
@@ -66,6 +71,7 @@
 // it is, and it no longer counts as collected.
 TEST_F(ComposerEdit, AnEntryEditedByHandIsTheUsersText) {
     Add(1, 5);
+    ASSERT_EQ(Collected(), 1u);
     form.Text1.SetFocus();
     form.Text1.SetSelStart(
         static_cast<std::int32_t>(std::u16string_view(u"Private Const WM_CLOSE = &H10").size()));
@@ -73,6 +79,47 @@
     user::Click(form.Option1.Element(1));
     EXPECT_EQ(form.Text1.Text(), u"Private Const WM_CLOSE = &H10 ' mine\r\n\r\n");
     EXPECT_TRUE(form.composition.Entries().empty());
+}
+
+// Several lines come in at once: the entries around them stay collected, and
+// typing that goes on after the paste belongs to its step.
+TEST_F(ComposerEdit, TextPastedBetweenEntriesStaysAsPastedAndCtrlZTakesItBackAtOnce) {
+    Add(0, 2); // Beep
+    Add(1, 5); // WM_CLOSE
+    PutCaret(kBeep.size() + 8); // before WM_CLOSE
+    user::Paste(form.Text1, u"' Private, pasted\r\n' Public, pasted");
+    user::Key(form.Text1, tk::key::Return);
+    const std::u16string pasted = u"' Private, pasted\r\n' Public, pasted\r\n";
+    ASSERT_EQ(form.Text1.Text(), u"Private " + kBeep + pasted + u"Private " + kClose);
+    EXPECT_EQ(Collected(), 2u);
+
+    user::Click(form.Option1.Element(1));
+    user::Pick(form.CB2, 1);
+    EXPECT_EQ(form.Text1.Text(), u"Public " + kBeepNet + pasted + u"Public " + kClose);
+    user::Click(form.Command1);
+    EXPECT_EQ(tk::clipboard::GetText(), form.Text1.Text());
+
+    Undo(); // the dialect
+    Undo(); // the scope
+    Undo(); // the paste, with the line break after it
+    EXPECT_EQ(form.Text1.Text(), u"Private " + kBeep + u"Private " + kClose);
+    EXPECT_EQ(Collected(), 2u);
+}
+
+TEST_F(ComposerEdit, TextPastedOverTheEntriesReplacesThemAndCtrlZBringsThemBack) {
+    Add(0, 2);
+    Add(1, 5);
+    form.Text1.SetFocus();
+    user::SelectAll(form.Text1);
+    user::Paste(form.Text1, u"' Private, all mine\r\n");
+    EXPECT_EQ(form.Text1.Text(), u"' Private, all mine\r\n");
+    EXPECT_EQ(Collected(), 0u);
+
+    Undo();
+    EXPECT_EQ(form.Text1.Text(), u"Private " + kBeep + u"Private " + kClose);
+    EXPECT_EQ(Collected(), 2u);
+    user::Click(form.Option1.Element(1)); // entries again, not text: they follow
+    EXPECT_EQ(form.Text1.Text(), u"Public " + kBeep + u"Public " + kClose);
 }
 
 TEST_F(ComposerEdit, ATextTheAreaRefusesIsKeptWholeAndTheUserIsToldOnce) {
